The game can carry a translation for one regional form of a language, such as Traditional Chinese as zh_TW, but a desktop set to that form never starts in it. The desktop's languages are compared by bare language code, so such a player gets Japanese. Qt's own dialog texts have a similar gap: a game translation named zh misses Qt's Chinese, which Qt files under zh_CN. A desktop language should match a translation named for its territory or script before the plain language, and Qt's texts should follow the same rule.

A translation's code comes straight from its resource file name, so kezora_zh_TW.qm yields the code zh_TW. LanguageForDesktop, however, reduces each desktop language to QLocale::languageToCode(locale.language()), which carries no territory and no script. It then asks whether the list of game languages contains that bare code. A code such as zh_TW or pt_BR can therefore be in the list and still never be the answer for any desktop. Nothing is broken with just ja and en, which is what the tests expect GameLanguages() to return, but the first regional translation would hit this at once.

Take a desktop that reports zh-TW and a game that carries ja and zh_TW. Today the code computed is zh, the list does not contain zh, and the function falls through to ja. With the new lookup the codes tried are zh_TW, zh_Hant and zh, in that order, and the first of them matches. On a desktop that reports en-US with ja and en available, the codes tried are en_US, en_Latn and en, so the answer is still en.

I put the list of codes in one helper, codesFor. QLocale::name() already gives language and territory joined by an underscore, which is the form the file names use. The script form is built from scriptToCode, and the plain language comes last. I leave out the combination of all three parts, because territory or script alone is enough to tell the usual variants apart. Comparing only name() is tempting, but it would stop en-US from finding en, so the plain code has to remain as the last resort.

The outer loop keeps its meaning: the desktop's order of preference comes first, and closeness only decides within one desktop language. A player who lists pt-PT and then en-US gets en if the game has pt_BR and en but no pt, because pt_BR is not among the codes for pt-PT. A bare pt, on the other hand, is resolved by QLocale to its most likely territory, Brazil, so it does find pt_BR. The check that skips the C locale and AnyLanguage stays ahead of the new loop, so those entries still name no language.

Qt's strings have the mirror-image problem. UseLanguage loads "qtbase_" + code, and QTranslator::load by default shortens a name at "_" and "." until something is found. That helps de_AT reach qtbase_de, but it can only remove parts. For a game code of zh, the file qtbase_zh_CN.qm is never tried. With the new lines, zh tries qtbase_zh, then qtbase_zh_CN through QLocale("zh"), and Qt's buttons can appear in Chinese when that file is installed.

I considered the QTranslator::load overload that takes a QLocale, but it brings its own candidate order, and I want the exact game code tried first so that a language whose Qt file is already found under that code keeps the same file. loadQt therefore starts with the code itself and goes on with codesFor. It passes "." as the only search delimiter, because otherwise a request for qtbase_zh_Hant could be shortened to qtbase_zh before qtbase_zh_TW had its turn. The plain language is the last entry of the list, so de_AT still reaches qtbase_de without the automatic shortening.

If QLocale does not know a translation's code, it falls back to the C locale, and the extra names then match no file that Qt is likely to have. loadQt returns false, and UseLanguage deletes the translator just as it does now when the load fails. The exact code has already been tried by then, so an unusual language loses nothing.

The comments that describe file names and Qt's file need to mention the variants. A test should keep the existing desktop cases for ja and en, since their results must not move. Covering zh-TW properly needs a small regional .qm in the test resources, with checks that zh-TW picks zh_TW and that a plain zh translation is preferred for zh-CN when no closer file exists.

@@ -1,7 +1,9 @@
 /*
  * Chooses and installs the translators for the game's own text and for Qt's. Japanese is the
  * source language, so choosing it installs only Qt's Japanese strings. Any other language installs
- * the game's .qm file from the resources, plus Qt's file for that language if one exists.
+ * the game's .qm file from the resources, plus Qt's file for that language if one exists, under the
+ * same code or else under the language's territory or script. Desktop languages are matched to the
+ * game's by territory, script and plain language too.
  * Installed translators are tracked so that each switch removes the previous ones first, and
  * LanguageChange events are flushed to the windows straight away.
  */
@@ -30,6 +32,31 @@
 QString qmPath(const QString& code)
 {
     return QStringLiteral(":/translations/kezora_%1.qm").arg(code);
+}
+
+// The codes a translation for this locale may go by, closest first: zh-TW gives zh_TW, zh_Hant
+// and zh.
+QStringList codesFor(const QLocale& locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString withScript = language + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    return {locale.name(), withScript, language};
+}
+
+// Loads Qt's own strings for a game language: the file under that very code, else the closest one
+// Qt has (zh finds qtbase_zh_CN). False when there is none.
+bool loadQt(QTranslator& translator, const QString& code)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList names{code};
+    names << codesFor(QLocale(code));
+    for (const QString& name : names) {
+        // Names are shortened only at ".", not at "_" as by default: qtbase_zh_Hant must not
+        // become qtbase_zh before qtbase_zh_TW has been tried.
+        if (translator.load("qtbase_" + name, folder, QStringLiteral(".")))
+            return true;
+    }
+    return false;
 }
 
 // The translators this program installed: the game's and Qt's own.
@@ -71,7 +98,7 @@
 {
     QStringList codes{QStringLiteral("ja")};
     // Codes come from the resource file names in name order, after ja, which always comes first:
-    // kezora_en.qm gives en.
+    // kezora_en.qm gives en, and a regional kezora_zh_TW.qm gives zh_TW.
     for (const QString& file : QDir(QStringLiteral(":/translations")).entryList({"kezora_*.qm"}, QDir::Files, QDir::Name))
         codes << file.mid(7).chopped(3);
     return codes;
@@ -98,9 +125,12 @@
         const QLocale locale(ui);
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
             continue;
-        const QString code = QLocale::languageToCode(locale.language());
-        if (spoken.contains(code))
-            return code;
+        // Within one desktop language the closest translation wins: zh-TW takes zh_TW before zh.
+        const QStringList codes = codesFor(locale);
+        for (const QString& code : codes) {
+            if (spoken.contains(code))
+                return code;
+        }
     }
     return QStringLiteral("ja");
 }
@@ -123,7 +153,7 @@
         }
         // Qt's own boxes in that language where Qt has it (its English is built in).
         auto* qt = new QTranslator(app);
-        if (qt->load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadQt(*qt, code)) {
             app->installTranslator(qt);
             gQt = qt;
         } else {
